When the program is killed or the machine goes down during a save, the hidden temporary file beside the target stays behind. Later saves of the same file pick a fresh temporary name and take no notice of the old one, so half-written copies collect unseen in the user's folder and use up disk space. A later save that writes a new temporary file for the same target should clear away such leftovers once they have lain unwritten for a day. Temporary files that another running save still holds must stay, and failing to clear a leftover must not make the save fail.

Each save that goes through a temporary file builds a name from the folder, a dot, the target's name, the text .kivtmp and a random number below 1000000000. It opens that name with O_CREAT and O_EXCL. The name is then remembered in temporary_, in the memory of the process. If the process is killed at that point, the knowledge of the name goes with it, and the file stays in the folder.

Nothing in Create looks for such a file. The loop only reacts to an old temporary file when the new random number happens to hit the same name: open then fails with EEXIST and the loop tries another number. So the one time an old leftover is noticed, it is stepped around. The leading dot hides it from an ordinary folder listing, so the user probably never learns where the space went.

Take a save of pictures/photo.bmp that is killed after writing 40 MB to pictures/.photo.bmp.kivtmp48213377. Three days later the user saves the picture again. With the present lines, Create opens something like pictures/.photo.bmp.kivtmp702915, and the 40 MB file stays there for good. With the new lines, Create first finds the old entry, sees that its last write is 259200 seconds ago, which is more than the limit of 86400, finds that nobody holds it, and unlinks it. Only then does it create the new temporary file.

The main risk is deleting a file that a living save is still writing. Two programs, or two threads of one program, may save the same target at the same time, and each has its own temporary file. A name alone cannot tell a leftover from a file in use, so I want two independent signs: the file's age and a lock.

For the lock, Create takes an exclusive flock on the new descriptor as soon as the file exists. The kernel drops that lock when the process dies, however it dies, which is exactly the property needed here. A process number in the file name would be the obvious alternative, but numbers are reused after a restart, and they mean nothing when the folder is shared between machines.

I choose flock over fcntl record locks for a concrete reason. Record locks belong to the process, so two threads saving the same target would not see each other's lock, and closing any descriptor for the file drops them. The JPEG writer asks for a stdio stream on the same file, which is probably backed by a duplicated descriptor that is closed before the main one. An flock belongs to the open file description and survives until the last duplicate is closed.

Some network file systems refuse locks or keep them only locally, and between the open and the flock there is a short moment when even a new file is unlocked. The age limit covers both. A file counts as abandoned only when its last write is at least a day old. A day is deliberately long: leftovers do little harm for a few hours, and the clock of a file server may differ from the local one. A modification time in the future gives a negative age, so such a file is kept.

The match on names has to be strict, because the folder belongs to the user. IsTemporaryName accepts an entry only if it begins with the target's own prefix and continues with one to nine decimal digits and nothing else. For photo.bmp the prefix is .photo.bmp.kivtmp, so .photo.bmp.kivtmp48213377 matches, while .photo.bmp.kivtmp and .photo.bmp.kivtmp12.txt do not. Leftovers of other targets are not touched; they go when those files are next saved.

Composing the name in one place and recognising it in another invites the two to drift apart. I therefore move the fixed text and the bound of the random number into constants and let TemporaryPrefix serve both uses. The resulting names must not change. A path with a folder still gives pictures/.photo.bmp.kivtmp and the number, and a bare photo.bmp, whose folder is a single dot, still gives ./.photo.bmp.kivtmp and the number, because only the slash now depends on whether the path had one.

I put the clearing before the loop that opens the new file, not after a successful commit. On a nearly full disk the abandoned copy may be what stands between the user and a complete save, so its space should be free before the first byte is written. It also runs after the early return for a file with several hard links, since that case makes no temporary file and should do no extra work.

Every failure while clearing is ignored. If the folder cannot be listed, RemoveAbandoned returns at once; if an entry cannot be examined or opened, it counts as not abandoned; if unlinkat fails, the entry stays. Create then continues exactly as it would have done. The errno that the loop tests is set by its own open call afterwards, so the system calls made while clearing cannot disturb the choice between trying again and writing in place.

IsAbandoned uses fstatat without following symbolic links and accepts regular files only, so a link or a folder with a matching name is left alone. The probe opens the file for writing, because some network file systems grant an exclusive lock only on a descriptor opened that way. If two saves examine the same leftover at once, one may see the other's probe as a lock and skip the file; the other one then removes it.

The cost is one reading of the folder per save. For nearly all entries this is a comparison of names, and only matching ones lead to further system calls, so I accept it even for a batch that writes many pictures into one folder. Remembering which folders have been cleared would need shared state, and it would miss leftovers of other targets in the same folder.

A test should place files beside a target and set their modification times explicitly. A matching file aged two days is gone after Create, one aged ten minutes is still there, and one aged two days on which the test holds an flock through its own descriptor is still there. Old files named .other.bmp.kivtmp5 and .photo.bmp.kivtmp12.txt must survive a save of photo.bmp. One case should use a target that does not exist yet, since clearing does not depend on targetExists, and in each case the save itself should succeed with the new content in place.

@@ -1,18 +1,33 @@
 #include "platform/ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A temporary file lies beside its target and is named after it: a dot, the target's name, this mark and
+// a random number.
+constexpr std::string_view kTemporaryMark = ".kivtmp";
+constexpr unsigned kTemporaryNumbers = 1000000000u;  // every number is below this one
+constexpr size_t kMostNumberDigits = 9;              // so it has no more digits than these
+
+// How long a temporary file must have lain unwritten before it can count as left behind by a save that
+// was cut short. A whole day: some network file systems keep no locks, and their clocks may differ from
+// this machine's.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The file a path finally names: a symbolic link is replaced through, not overwritten by a plain file.
 // Links are followed one by one rather than with realpath, which fails for a link to a file not yet
@@ -32,6 +47,20 @@
         current = std::move(next);
     }
     return current;
+}
+
+// What the names of all temporary files for the target of this name begin with; the number follows.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + std::string(kTemporaryMark);
+}
+
+// Whether a folder's entry is named as a temporary file with this prefix: the prefix, then the digits of
+// a number and nothing more. The folder is the user's, so anything else in it is none of our business.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() <= prefix.size() || entry.size() > prefix.size() + kMostNumberDigits) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = entry.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Every extended attribute of the file at path onto the open file: user attributes, access-control lists
@@ -66,6 +95,46 @@
     (void)::fchmod(descriptor, existing.st_mode & 07777);
 }
 
+// Marks a temporary file as being written, for other saves of the same target. The lock belongs to the
+// open file, not to the process: it also holds between threads, and the system drops it when the process
+// ends in whatever way. Where the file system keeps no locks, the file's age alone protects it.
+void MarkInUse(int descriptor) {
+    (void)::flock(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// Whether a save still holds the temporary file; one that cannot be opened counts as held.
+bool IsInUse(int folder, const char* name) {
+    // For writing, since some network file systems give an exclusive lock to no other descriptor.
+    const int fd = ::openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return true;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// Whether a temporary file was left behind by a save that never ended: long unwritten and held by none.
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    if (now - status.st_mtime < kAbandonedAfterSeconds) return false;
+    return !IsInUse(folder, name);
+}
+
+// Removes the abandoned temporary files with this prefix from the folder. What cannot be listed, examined
+// or removed stays: the save at hand does not depend on it.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const int descriptor = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        if (IsAbandoned(descriptor, entry->d_name, now)) (void)::unlinkat(descriptor, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 bool MayNotCreateIn(int error) {
     return error == EACCES || error == EPERM;
 }
@@ -94,16 +163,21 @@
     // A rename would give the new content to this name only, and leave the other names with the old.
     if (mayWriteInPlace && existing.st_nlink > 1) return OpenInPlace();
 
+    const std::string prefix = TemporaryPrefix(name);
+    // Before the new file is written, which may need the space that the abandoned ones take.
+    RemoveAbandoned(folder, prefix);
+
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string candidate = folder + (slash == std::string::npos ? "/." : ".") + name + ".kivtmp" +
-                                std::to_string(random() % 1000000000u);
+        std::string candidate = folder + (slash == std::string::npos ? "/" : "") + prefix +
+                                std::to_string(random() % kTemporaryNumbers);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             // A folder that takes no new file, holding a file that may be written: written as it is.
             return mayWriteInPlace && MayNotCreateIn(errno) && OpenInPlace();
         }
+        MarkInUse(fd);  // until the file is closed
         if (targetExists) KeepAttributes(target_, existing, fd);
         temporary_ = std::move(candidate);
         descriptor_ = fd;
